The X window helper fails at random when a window disappears at the wrong moment. If any window on the display is destroyed while the helper inspects it, Xlib's default error handling ends the helper with status 1, even when the program's window is there or about to show. The same happens when the program's window goes before the close request arrives. Vanished windows should be passed over, and `close` should look again until the same deadline. If the window was seen but could not be asked to close, the message should say so, still with status 1.

The helper polls an X display until it finds the program's window, and with `close` it then sends that window a `WM_DELETE_WINDOW` message. Between two requests the server is free to serve other clients, so a window id obtained a moment ago may no longer be valid. The present code seems to expect this, because `isProgram` returns false when `XGetWindowAttributes` or `XGetClassHint` returns 0. Those checks do not help, though, since control never gets back to them.

The cause is Xlib's error model. A request on a destroyed window makes the server send an error, and Xlib passes it to the installed error handler before the failing function returns. The present `main` goes straight from computing the deadline to its loop without installing a handler, so the default one applies. That handler prints the error and exits the process with status 1. The 60 seconds of `kPatience` then count for nothing, because a single unlucky destruction ends the wait at once.

Take a display with three top-level windows, 0x200001, 0x400003 and 0x600007, where the last one belongs to the program. Suppose the second is destroyed just after the list of windows has been read. Today `XGetWindowAttributes` on 0x400003 raises `BadWindow` and the process exits with status 1, although the window it wants is next in line. With a tolerant handler the call returns 0, `isProgram` returns false for 0x400003, and the search goes on to 0x600007.

The handler has to accept two error codes. `XGetWindowAttributes` asks the server for the attributes and also for the geometry, and a geometry request on a vanished window is answered with `BadDrawable` instead of `BadWindow`. Accepting only `BadWindow` would leave a smaller version of the same race. Any other code means a real mistake in the helper or a problem with the server, so I pass it to the handler that `XSetErrorHandler` returns as the previous one. Those errors keep their usual output and exit status.

Swallowing errors creates a new obligation in `askToClose`. `XSendEvent` has no reply, so an error for it arrives later. At present the function only calls `XFlush`, and the error surfaces in `XCloseDisplay`, which performs a final `XSync`. If the handler merely ignored it there, `close` would return 0 without having asked anything to close, which is worse than today's failure. So `askToClose` clears a flag before sending, calls `XSync` so that the error has arrived by the time it returns, and reports whether the window was still there. The clearing matters because an earlier search may already have set the flag for some unrelated window.

What should happen when that report is negative? Giving up immediately with status 1 would be simple, but a program may replace its native window while it starts, and then a second look finds the replacement. The helper already has a deadline for exactly this kind of waiting, so I let the loop continue: it sleeps for `kPoll`, searches again and sends the request to whatever window it finds then. The price is that `close` waits out the rest of the 60 seconds if the program has gone for good, where today it stops at the first error. I accept that, because a program that has gone is already a failure, while the replaced window is one the helper can handle.

As an example, suppose `close` finds window 0x600007 and the program destroys it before the message reaches the server. Today the run ends with status 1 and an X error on stderr. With the new loop `askToClose` returns false, the helper pauses for 100 ms, finds the new window, say 0x600012, sends the request there and returns 0. If no new window appears before the deadline, the status is still 1. The text "did not show" would be wrong in that case, so I remember whether a window was ever seen and print a different message when one was.

Another way would be to grab the server around each search, so that no window could vanish in between. That blocks every other client, including the program under test, during each poll, and it does nothing for the gap before the close request unless the grab covers that too. Handling the error is less intrusive and covers both places.

The `wait` mode keeps its meaning: as soon as a matching window is found the loop is done, and no message is sent. The handler must be installed before the first search, and setting it once ahead of the loop is enough, since Xlib's error handler is global to the process. The comment at the top of the file also has to describe the repeated look and the wider meaning of status 1.

A test for this needs a second client that keeps creating and destroying top-level windows while `wait` runs, and it should expect status 0 once the program's window is up. For `close`, a client with the class name `temperature1` that destroys its first window and maps another would exercise the second look. Hitting the exact gap depends on timing, so such a test has to repeat many times. The ordinary cases of one stable window, and of no window at all, should give the same statuses as before.

@@ -2,8 +2,10 @@
 //   x_window wait    waits until the window is shown
 //   x_window close   then asks it to close (WM_DELETE_WINDOW), as a click on
 //                    a title bar's close button does
-// DISPLAY and XAUTHORITY name the display. Status 1 when no window shows
-// within kPatience.
+// DISPLAY and XAUTHORITY name the display. Windows may go away at any moment:
+// one that does while it is looked at is passed over, and when the program's
+// goes before it could be asked to close, it is looked for again. Status 1
+// when no window shows, or none could be asked to close, within kPatience.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,11 +23,26 @@
 constexpr auto kPoll = 100ms;
 constexpr std::string_view kProgramClass = "temperature1";  // its WM_CLASS name, as Qt sets it
 
+XErrorHandler defaultHandler = nullptr;  // Xlib's own, which ends the process
+bool windowGone = false;                 // a request named a window that no longer exists
+
+// Other clients destroy their windows between our requests, which is no reason
+// to end. XGetWindowAttributes also asks for the geometry, and that request
+// reports a missing window as BadDrawable.
+int onError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return defaultHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 bool isProgram(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
+    // The window can go between the two queries as well; each then returns 0.
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return false;
@@ -51,7 +68,8 @@
     return found;
 }
 
-void askToClose(Display* display, Window window)
+// False when the window went away before the request reached it.
+bool askToClose(Display* display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -60,8 +78,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);  // an error for the event has reached onError after this
+    return !windowGone;
 }
 
 }  // namespace
@@ -74,22 +94,27 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    defaultHandler = XSetErrorHandler(onError);
     Display* display = nullptr;
-    Window window = 0;
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    bool shown = false;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         if (!display)
             display = XOpenDisplay(nullptr);
-        if (display)
-            window = programWindow(display);
-        if (!window)
+        const Window window = display ? programWindow(display) : 0;
+        if (window) {
+            shown = true;
+            done = !close || askToClose(display, window);
+        }
+        if (!done)
             std::this_thread::sleep_for(kPoll);
     }
-    if (!window) {
-        std::fputs("x_window: the program's window did not show\n", stderr);
+    if (!done) {
+        std::fputs(shown ? "x_window: the program's window went away before it could be asked to close\n"
+                         : "x_window: the program's window did not show\n",
+                   stderr);
         return 1;
     }
-    if (close)
-        askToClose(display, window);
     XCloseDisplay(display);
     return 0;
 }
